A planned walking route goes wrong at the limits of the map. If the start or end coordinate is not a finite number, or lies outside the map's latitude or longitude range, the delegate can still be told of a success whose route is unusable. If the walk crosses longitude 180, the path sweeps around the whole globe in a few huge steps.

Such an off-map request should be accepted and then reported as a failure with the existing route error. A crossing should take the short way, with longitudes kept within ±180. Scripted outcomes and ordinary routes must stay as they are.

Two kinds of input break the planned walk, and both come from the way walkLeg handles longitude and distance. It measures the leg with metersBetweenMapPoints, divides the result by 100 to get a step count, and then interpolates latitude and longitude linearly. That works as long as both ends are real positions on the map and the straight difference of their longitudes is also the short way between them. Neither condition is checked today.

The first problem is a coordinate that is not on the map. If a longitude is NaN, metres is NaN as well, and int(std::ceil(metres / 100.0)) converts NaN to int, which is undefined behaviour in C++. In practice the conversion probably gives some value that std::max turns into 1, so the leg appends one point with a NaN longitude. The delegate then hears of a success for a route that no map can draw.

A finite latitude beyond the range is hardly better. The projection is a Mercator square that is cut off at about 85.05 degrees, and its formula takes a logarithm that has no real value for a latitude such as 95. Whether mapPointForCoordinate clamps such a value first still has to be checked. Even if it does, walkLeg interpolates from the raw coordinates, so the path still ends at latitude 95, which is not a place.

The second problem is longitude 180. Take a start at latitude 0, longitude 179.995 and an end at latitude 0, longitude -179.995. The great-circle distance is about 1113 m, so steps is 12. The present interpolation uses to.longitude - from.longitude, which is -359.99, so each step moves about 30 degrees west. The first point after the start lies near longitude 149.996, and the path circles the globe although its step count belongs to a walk of about a kilometre.

The distance in that example is already right, because the haversine formula does not care about a full turn in longitude. Only the interpolation has to change. I bring the difference into the range from -180 to 180 by adding or subtracting one turn, and I do the same with each resulting longitude. One small helper, withinHalfTurn, covers both uses, since two valid longitudes differ by at most 360 degrees and a single turn is always enough.

With that in place, the same example gets an eastward difference of about 0.01 degrees. The first point after the start is near 179.99583, the sixth is at about 180, the seventh is near -179.99917, and the twelfth is near -179.995. The second leg then starts practically at the end point and adds its single step as before. The step count does not change, but the steps now really are about 93 m long.

Off-map points cannot be repaired in the same manner. Clamping a latitude of 95 or replacing a NaN would produce a route to somewhere the caller did not ask for, and reporting it as a success would hide the bad input. So such a request has to end without a route, and the question is whether to refuse it at once or to accept it and report a failure later.

I choose the later failure. The manager's contract names two grounds for refusal, an empty list and a scripted refusal, while an accepted request may report either a route or a failure. A walk that cannot be planned fits that second rule without altering what false means. The delegate receives kRouteError, and route_ keeps the route of an earlier success, exactly as with a scripted failure. The header describes kRouteError as the code of a scripted failure, so that wording deserves a follow-up there.

The check belongs in calculateWalkRoute, after from and to are taken and before the callback is scheduled. If the outcome is Planned and either point is off the map, the outcome becomes Failed, and the existing Failed case does the rest. I considered letting plannedWalk return an optional, but the callback would then need a second failure path with the same delegate call. It is simpler to settle the outcome once, and it only requires that the local next is no longer const.

The condition has to name Planned explicitly. Only a planned walk needs usable coordinates, and a test that scripts Given or Empty is entitled to that answer whatever points it passes. The order of events also stays: the script entry is taken before any check, so an off-map request still uses up one outcome and counts as a request.

For the latitude limit I ask the projection instead of writing down another constant. A map point with y equal to 0 lies on the northern cut-off, so coordinateForMapPoint({0, 0}).latitude is the limit, and the square map ends at the same latitude in the south. The comparisons are written so that they must hold for a point to pass. NaN makes every such comparison false, and infinity exceeds both limits, so neither needs a separate test. A longitude of exactly 180 or -180 is still accepted.

Tests should pin down that a NaN coordinate, a latitude of 95 and a longitude of 181 are each accepted and then reported with kRouteError, that an earlier route survives such a failure, and that a scripted Given still succeeds with the same points. For the crossing, a test should compare neighbouring points and check that every longitude stays within ±180, in both directions. It should compare the end as a position, because a walk that ends at -180 may finish at 180, which is the same meridian. An ordinary walk from longitude 120.15 to 120.16 must give the same coordinates as now, and it does, because withinHalfTurn returns values inside the range untouched.

@@ -3,6 +3,9 @@
  * computed here once the queue is empty. calculateWalkRoute settles acceptance at once and leaves
  * the rest to a callback scheduled with no delay, which stores the route before telling the
  * delegate, so naviRoute() is current inside the success call.
+ *
+ * A planned walk needs both of its points on the map: with a point off it, the request is accepted
+ * and then reported as a failure. A walk across longitude 180 takes the short way round.
  */
 #include "WalkRouteManager.h"
 
@@ -24,21 +27,46 @@
     return scripts;
 }
 
+// Whether the map has a place for the point. The map is a square, so it ends as far south as it
+// does north, where y is 0. The comparisons are false for NaN, which is therefore off the map too.
+bool isOnMap(const NaviPoint& point) {
+    const double cutOff = coordinateForMapPoint({0, 0}).latitude;
+    return std::abs(point.latitude) <= cutOff && std::abs(point.longitude) <= 180.0;
+}
+
+// The same angle within -180..180, for degrees at most one turn outside that range. Values already
+// inside come back untouched, so 180 and -180 both stay as they are.
+double withinHalfTurn(double degrees) {
+    if (degrees > 180.0) {
+        return degrees - 360.0;
+    }
+    if (degrees < -180.0) {
+        return degrees + 360.0;
+    }
+    return degrees;
+}
+
 // The path must already hold a point, because the leg starts from its last one. A 250 m leg gives
 // ceil(2.5) = 3 steps of about 83 m; a leg of no length still gives one step, which keeps the
-// division defined and repeats the point.
+// division defined and repeats the point. Both ends must be on the map: the distance to any other
+// point may be NaN, which has no step count.
 void walkLeg(QList<Coordinate>& path, const Coordinate& to) {
     const Coordinate from = path.last();
     const double metres =
         metersBetweenMapPoints(mapPointForCoordinate(from), mapPointForCoordinate(to));
     const int steps = std::max(1, int(std::ceil(metres / 100.0)));
+    // The distance is that of the short way round, so the steps have to go that way as well: from
+    // 179.995 to -179.995 is 0.01 degrees east, not 359.99 west.
+    const double east = withinHalfTurn(to.longitude - from.longitude);
     for (int i = 1; i <= steps; ++i) {
         const double f = double(i) / steps;
         path.append({from.latitude + (to.latitude - from.latitude) * f,
-                     from.longitude + (to.longitude - from.longitude) * f});
+                     withinHalfTurn(from.longitude + east * f)});
     }
 }
 
+// Both points must be on the map. The first leg is the one that may cross longitude 180; the
+// second keeps to the end's meridian.
 NaviRoute plannedWalk(const NaviPoint& start, const NaviPoint& end) {
     QList<Coordinate> path{{start.latitude, start.longitude}};
     walkLeg(path, {start.latitude, end.longitude});
@@ -53,12 +81,18 @@
     ++scripts.requests;
     // The entry is taken before the checks below, so a request with an empty list also uses up one
     // outcome and counts in requests.
-    const Script next = scripts.queue.isEmpty() ? Script{} : scripts.queue.takeFirst();
+    Script next = scripts.queue.isEmpty() ? Script{} : scripts.queue.takeFirst();
     if (start.isEmpty() || end.isEmpty() || next.outcome == Outcome::Refused) {
         return false;
     }
     const NaviPoint from = start.first();
     const NaviPoint to = end.first();
+    // No walk can be planned to or from a point off the map. That is a failure of an accepted
+    // request, not a refusal. The other outcomes do not depend on the points, so they stand
+    // whatever the points are.
+    if (next.outcome == Outcome::Planned && !(isOnMap(from) && isOnMap(to))) {
+        next.outcome = Outcome::Failed;
+    }
     QPointer<WalkRouteManager> self(this);
     clk::after(0, this, [self, next, from, to] {
         if (!self) {
@@ -66,6 +100,7 @@
         }
         switch (next.outcome) {
             case Outcome::Failed:
+                // Either scripted, or a planned walk with a point off the map.
                 // A failure leaves route_ alone, so naviRoute() still returns the route of an
                 // earlier success.
                 if (self->delegate_) {
